In the test harness, asking for the next message of one type loses queued messages of other types. A test that looks for warnings first and errors second can therefore see no errors although the element posted one, and so pass wrongly. Asking for one type should leave messages of the other types queued, in their order, for a later request. It should still not wait.

`PopMessage` passes the requested type to `gst_bus_pop_filtered`. That function does more than skip what does not match: it discards each non-matching message ahead of the first match, and if nothing matches it empties the bus. The method's own comment only promises null when no message of the type is queued, so the loss is silent. It matters most for checks that expect no messages, because a discarded error looks exactly like an error that never happened.

Suppose the bus holds a warning followed by an error. Today `PopMessage(GST_MESSAGE_ERROR)` returns the error and the warning is gone, so a following `PopMessage(GST_MESSAGE_WARNING)` gives null. If the bus holds just an error, asking for a warning gives null and destroys the error as well. With the new lines the first case returns the error and puts the warning back, so the second request finds it. In the second case the result is still null, but the error stays queued.

GStreamer has no call that takes a message from the middle of a bus, so I take everything out with `gst_bus_pop`, keep the first match and post the rest again. It is tempting to stop at the first match, but then the messages behind it would end up ahead of those I put back. Emptying the bus first preserves the order. Keeping the leftovers in a member of `Harness` would also work, but it needs a change to the class declaration and a second place to search, whereas the bus already is the queue. `gst_bus_post` takes over the reference, so the messages that go back need no unref, and the match keeps the same deleter as before.

Matching by hand has one trap. Extended message types share their low bits with ordinary types: `GST_MESSAGE_DEVICE_REMOVED`, for example, contains the bit of `GST_MESSAGE_ERROR`. A plain mask test would return such a message as an error. `IsOfType` therefore accepts an extended message only if the request includes `GST_MESSAGE_EXTENDED`, which `GST_MESSAGE_ANY` does. One limit remains: if a streaming thread posts while the bus is being emptied and refilled, its message can land ahead of older ones that go back. No message is lost in that case, and tests that read messages after the element has finished its work do not meet it.

Callers keep their signatures and results for a single type. An encoder test counts the texts for `GST_MESSAGE_ERROR`, and a lifetime test drains the bus with `GST_MESSAGE_ANY`; that loop still ends, because each call removes one message. A test should post a warning and then an error, request the error first, and expect the warning to be there afterwards. It should also request a type that is absent and check that the queued messages survive in order.

@@ -22,6 +22,14 @@
   const bool isInterlaced = shape.scanMode == ScanMode::Interlaced;
   return text + (isInterlaced ? ",interlace-mode=interleaved,field-order=top-field-first"
                               : ",interlace-mode=progressive");
+}
+
+// `type` may combine several types, as GST_MESSAGE_ANY does.
+bool IsOfType(GstMessage* message, GstMessageType type) {
+  // Extended types reuse the low bits of the others: GST_MESSAGE_DEVICE_REMOVED contains the bit
+  // of GST_MESSAGE_ERROR. They match only if `type` includes GST_MESSAGE_EXTENDED.
+  if (GST_MESSAGE_TYPE_IS_EXTENDED(message) && (type & GST_MESSAGE_EXTENDED) == 0) return false;
+  return (GST_MESSAGE_TYPE(message) & type) != 0;
 }
 
 // Frame 3 gets PTS and DTS 3 * 40 ms = 120 ms and a duration of 40 ms.
@@ -239,8 +247,20 @@
 
 std::shared_ptr<GstMessage> Harness::PopMessage(GstMessageType type) {
   // Does not wait: null when no message of the type is queued.
-  GstMessage* const message = gst_bus_pop_filtered(bus_, type);
-  return message ? std::shared_ptr<GstMessage>(message, gst_message_unref) : nullptr;
+  // gst_bus_pop_filtered would discard the messages of other types that it passes. So the bus is
+  // emptied, and everything but the first match goes back in the same order.
+  std::shared_ptr<GstMessage> match;
+  std::vector<GstMessage*> others;
+  while (GstMessage* const message = gst_bus_pop(bus_)) {
+    if (!match && IsOfType(message, type)) {
+      match.reset(message, gst_message_unref);
+    } else {
+      others.push_back(message);
+    }
+  }
+  // gst_bus_post takes over the reference.
+  for (GstMessage* const message : others) gst_bus_post(bus_, message);
+  return match;
 }
 
 std::vector<std::string> Harness::PopTexts(GstMessageType type) {
